When a run is suspended and the user changes the terminal's modes in the shell, for example with `stty erase ^H`, the resumed program undoes that change on exit, because it gives back the modes found at its start. A run started in the background records modes that may belong to the shell's line editing. The shell should get back the modes it had when it last handed over the terminal. The erase character reported to the rest of the program stays the one from the start. A suspend cancelled by an immediate resume must not leave the terminal raw at a later stop.

The handlers work from one record, `restore`, which holds the modes to give back in `saved` and the modes of the run in `raw`. Both are filled in `takeTerminal` from a single `tcgetattr`. On a resume, `takeTerminalAgain` only calls `setModes(restore.raw)` and never looks at what the terminal has at that moment. `saved` therefore describes the terminal as it was at the start, however often the shell has owned it since.

An example shows the effect. The program starts with an erase character of 0x7F, so `saved.c_cc[VERASE]` is 0x7F. The user suspends it, types `stty erase ^H`, which sets 0x08, and brings the program back. Today `takeTerminalAgain` applies the old `raw`, and on the way out `giveTerminalBack` applies the old `saved`, so the shell has 0x7F again. The same happens to any other mode changed during the suspend, such as flow control or echo. What I want is that the resume records the modes with 0x08 and that the exit restores those.

The natural place to learn the modes is the resume itself, just before raw mode is set again. At that point the terminal has what the shell left there, provided that this program did not leave it raw. `raw` has to be derived anew as well, because otherwise the run continues with the old control characters and output flags. I therefore move the flag changes out of `takeTerminal` into `rawFrom`, so that the start and the resume build raw mode in the same way.

The hard part is deciding whether the modes found are the shell's or our own. A resume after a caught stop can reach `takeTerminalAgain` twice: once from `onStop` after the raise, and once more from the SIGCONT handler, since SIGCONT is probably held back while `onStop` runs. The second pass finds our own raw modes. If it stored them in `saved`, the shell would be left in raw mode at the end, which is far worse than a lost `stty`.

So I need to know whether the terminal is currently given back. The present flag, `givenBackForStop`, says something narrower: it is set only for a typed suspend and cleared only in `onStop`. I replace it with `givenBack`, which `giveTerminalBack` sets and `takeTerminalAgain` clears. The first pass then sees 1 and records the modes. The second pass sees 0 and raw modes, and leaves `saved` alone.

The wider flag also closes a small hole. In `appendKeys` the terminal goes back and `kill(0, SIGTSTP)` follows while the signals are blocked. If a SIGCONT arrives before the stop is delivered, the system discards the pending SIGTSTP, and `onStop` never runs. Today `givenBackForStop` then stays 1 although raw mode is set again, so the next SIGTSTP from outside skips `giveTerminalBack` and the shell receives a raw terminal. With the new code the resume clears `givenBack`, and the next stop gives the terminal back as it should.

A stop by SIGSTOP cannot be caught, so `givenBack` is 0 on the resume from it. Some shells put their own modes back when a job stops, and others leave the terminal as it is. `rawFrom` always clears `ICANON`, so a terminal found with `ICANON` set has been changed by someone else since, and its modes are worth recording. If `ICANON` is clear and nothing was given back, I take the modes as ours. I prefer this to comparing the whole structure with `restore.raw`, because one flag altered by another process would then make nearly raw modes pass for the shell's.

Reading the modes at the wrong moment would do harm. After `bg`, the program gets SIGCONT while the shell still owns the terminal, and an interactive shell usually has its line editing modes set at that time. `tcgetattr` succeeds from the background, so a plain read would put those modes in `saved`. Setting modes from the background is different: it normally stops the group by SIGTTOU, and so the present code is stopped before raw mode returns.

I keep that stop but move it ahead of the read. `tcdrain` is subject to the same rule as `tcsetattr`, changes nothing, and is async-signal-safe. `waitForForeground` calls it until it returns without `EINTR`, so in the usual case the modes are read only once the shell has handed over the terminal. Sending SIGTTOU myself in a loop would need its own handling of an orphaned group, where the stop is refused and the loop would spin. `tcdrain` simply fails there and the code goes on.

There remains a case in which `tcdrain` does not wait although the program is in the background: SIGTTOU is ignored, or the group is orphaned. `noteModes` therefore compares `tcgetpgrp` with `getpgrp` and keeps the recorded modes when another group holds the terminal. If `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, there is no other holder to respect, and the modes are read.

The start has the same ordering problem. `takeTerminal` reads `saved` first and sets raw mode afterwards, so a program launched in the background reads the shell's modes, is stopped at the change, and later gives those stale modes back. Waiting for the foreground before the first `tcgetattr` fixes this. I wait only when the output is a terminal, because without a screen the modes are never changed and no new stop should appear there. For keys from a pipe or a file `tcdrain` fails at once, and `inputIsTerminal` still comes from `tcgetattr`.

`savedEraseCharacter` reads `restore.saved` today, and its declaration promises the character as it was at the start. Once a resume can replace `saved`, that promise would break, and ordinary code would also read a structure that a handler may be writing. I keep the character in `eraseAtStart`, set right after the first `tcgetattr`. For the example above it still returns 0x7F after the resume, while the shell gets 0x08 at the end.

The order inside `takeTerminalAgain` matters for a crash. `givenBack` is cleared before `setModes(restore.raw)`, so a crash handler that runs straight after raw mode returns still restores the terminal. `giveTerminalBack` sets the flag only after its work, so an interrupted attempt can be repeated. Its early return also means that the release sequence is not written twice for one suspend.

Tests need a pseudo-terminal and a parent that acts as the shell. One should suspend with Ctrl-Z, change the erase character to 0x08, resume, end the run, and expect 0x08 with `ICANON` and `ECHO` on. Another should send an extra SIGCONT during the run and expect the modes on exit to be the ones from before it. A third should resume in the background while the parent has `ICANON` off, then hand over the terminal with normal modes and expect those at the end. A stop by SIGSTOP with the modes reset by the parent deserves the same check.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// What the signal handlers need, set up before they are installed.
+// What the signal handlers need, set up before they are installed. A resume
+// records the modes anew, as the shell may have changed them meanwhile.
 struct TerminalRestore {
   bool outputIsTerminal = false;
   std::string release;  // set before the handlers, never changed after
   bool rawActive = false;
-  termios saved{};
-  termios raw{};
+  termios saved{};  // what the shell gets back: the modes it last handed over
+  termios raw{};    // the same modes with raw mode's changes
 };
 TerminalRestore restore;
-// Set where a typed suspend has given the terminal back already, before the
-// stop reached the process group.
-volatile sig_atomic_t givenBackForStop = 0;
+// Set while the terminal is given back: from a suspend, typed or sent, until
+// the terminal is taken again, and at the end of the run.
+volatile sig_atomic_t givenBack = 0;
+// The erase character found at the start; a resume does not change it.
+cc_t eraseAtStart = 0;
 int wakePipe[2] = {-1, -1};
 bool signalsHeld = false;
 
@@ -61,12 +64,51 @@
   }
 }
 
-// Async-signal-safe: gives the terminal its state back.
+// Async-signal-safe: raw mode as made from the modes the shell uses.
+termios rawFrom(const termios& modes) {
+  termios raw = modes;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Async-signal-safe: returns once the program is in the foreground. The
+// system stops a background program that drains the terminal (SIGTTOU), as it
+// does one that sets the modes, and tries the call again after the resume.
+// Where it cannot stop the program, or there is no terminal, this returns at
+// once.
+void waitForForeground() {
+  while (::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+}
+
+// Async-signal-safe: records the modes found at a resume as those to give
+// back, unless they are this program's own raw mode or those of another
+// process group that still has the terminal.
+void noteModes() {
+  pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  if (holder != -1 && holder != ::getpgrp()) return;
+  termios found;
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+  // After a stop that no handler saw (SIGSTOP) the terminal was not given
+  // back; line mode then tells that the shell has set its own modes.
+  bool lineMode = (found.c_lflag & ICANON) != 0;
+  if (!givenBack && !lineMode) return;
+  restore.saved = found;
+  restore.raw = rawFrom(found);
+}
+
+// Async-signal-safe: gives the terminal its state back, once until it is
+// taken again.
 void giveTerminalBack() {
+  if (givenBack) return;
   if (restore.outputIsTerminal) {
     [[maybe_unused]] ssize_t ignored = ::write(STDOUT_FILENO, restore.release.data(), restore.release.size());
   }
   if (restore.rawActive) setModes(restore.saved);
+  givenBack = 1;
 }
 
 void onTerminatingSignal(int signal) {
@@ -110,6 +152,15 @@
 
 // Async-signal-safe: raw mode again and a full redraw at the next chance.
 void takeTerminalAgain() {
+  if (restore.rawActive) {
+    // Resumed in the background, the program stops here again until the
+    // shell hands the terminal over; only then are the modes looked at.
+    waitForForeground();
+    noteModes();
+  }
+  // Cleared before raw mode is set, so that a crash right after it still
+  // gives the terminal back.
+  givenBack = 0;
   if (restore.rawActive) setModes(restore.raw);
   resumed = 1;
   redrawNeeded = 1;
@@ -119,8 +170,7 @@
 
 void onStop(int) {
   int saved = errno;
-  if (!givenBackForStop) giveTerminalBack();
-  givenBackForStop = 0;
+  giveTerminalBack();  // nothing is left to do here after a typed suspend
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -232,15 +282,15 @@
 }
 
 bool takeTerminal(bool outputIsTerminal) {
+  // For a program started in the background the terminal may still have the
+  // modes of the shell's line editing; they are read in the foreground.
+  if (outputIsTerminal) waitForForeground();
   bool inputIsTerminal = ::tcgetattr(STDIN_FILENO, &restore.saved) == 0;
+  eraseAtStart = restore.saved.c_cc[VERASE];
   // Without a screen, a keyboard terminal keeps its line mode and echo: each
   // line comes in whole and ends with its line feed.
   if (inputIsTerminal && outputIsTerminal) {
-    restore.raw = restore.saved;
-    restore.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    restore.raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    restore.raw.c_cc[VMIN] = 1;
-    restore.raw.c_cc[VTIME] = 0;
+    restore.raw = rawFrom(restore.saved);
     // TCSADRAIN keeps the keys typed ahead.
     sigset_t terminal = terminalSignals();
     sigset_t before;
@@ -253,7 +303,7 @@
   return inputIsTerminal;
 }
 
-std::uint8_t savedEraseCharacter() { return restore.saved.c_cc[VERASE]; }
+std::uint8_t savedEraseCharacter() { return eraseAtStart; }
 
 bool releaseOwed() { return restore.outputIsTerminal; }
 
@@ -330,7 +380,7 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &terminal, &before);
     giveTerminalBack();
-    givenBackForStop = 1;
+    // SIGTSTP's handler finds the terminal given back and goes on to the stop.
     ::kill(0, SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
   }
